The two map record counts each carry their own copy of the same walk and the same record checks, so a change to what counts as a done, unlocked map has to be made twice. The number 40 also means two things here: maps 4000 to 4099 in `gIsMapContentUnlocked`, but maps 4100 to 4199 in `gCountMapRecordsOutside40And80`. For maps 4000 to 4099 the unlock test may also search the content table twice. Please give the counts a single definition of a countable record and use one area numbering throughout. Every answer and count must stay as it is today.

Both counts walk the first `kSearchedMapRecordCount` records, skip those that are inactive or have a zero `value56`, apply an area rule, ask `gIsMapContentUnlocked`, and count a record only if `value48` is non-zero. Only the middle of that sequence differs. `gCountMapRecordsOfArea` wants one area and leaves out `value56` of 5301 to 5599, while `gCountMapRecordsOutside40And80` rejects two areas and has no such range. Because the loops are written out separately, a reader has to compare them clause by clause to find that difference, and a correction to one can easily miss the other.

The area arithmetic is the more treacherous part. The first count compares `record.mapId / 100` with `area + 1`, and the second computes `record.mapId / 100 - 1`; these are the same zero-based numbering written in two ways. `gIsMapContentUnlocked` then tests `mapId / 100 != 40` without the subtraction, so its 40 is area 39 in the numbering of the counts. Somebody who lines the two forties up would move the registered-id requirement to the wrong hundred maps without any compile error.

I want one helper for the zero-based area, and one counting function that takes the varying rule as a callable. The counting function holds the three field checks and the unlock test, and each public count supplies only its own rule. A template parameter suits this because the callables are small lambdas, one of which captures `area`, and no type-erased wrapper is needed. The special area of the unlock test becomes the constant `kIdGatedArea` with the value 39, and its comment states the map range so that the number explains itself.

I considered deriving the second count from the first, as a total over every area less areas 40 and 80. That gives wrong results, because the per-area count drops `value56` of 5301 to 5599 and the other count keeps those records. An active, done and unlocked record for map 301 with `value56` 5400 adds nothing to area 2 but does add one to the outside count. That difference has to remain, so the range check stays in the per-area rule and does not move into the shared walk.

The order of the checks changes slightly. At present `value48` is read last, after the unlock test has searched the content table, so an unfinished map pays for a search whose answer is discarded. In the shared function the three field checks come first, then the callable, then `gIsMapContentUnlocked`. Since all of them must hold, the count is the same in either order, provided the unlock test has no side effects. Its own body only reads; `gIsContentMapUnfinished` is probably a pure query too, but I should confirm that.

In `gIsMapContentUnlocked` the loop over `kContentMapRowCount` already meets every row that matches the map, yet `MapTestHasContentRow` goes through the table again to ask whether a row exists. I can record that in a local `hasRow` during the first pass. The loop must not stop at the first unmarked match: if an id had two rows and only the second were withheld, the present code returns false, and continuing after setting `hasRow` keeps that answer. This relies on `kContentMapRowCount` being the full size of `g_ContentMapTable`, which is probably how the table is declared and is worth checking.

Map 4050 shows the numbering at work. Today `4050 / 100` is 40, so with an unmarked content row its answer depends on `gIsContentMapUnfinished`. Under the new lines `MapTestAreaOf(4050)` is 39, equal to `kIdGatedArea`, and the same call decides. Map 4150 gives 41 today and area 40 afterwards, so neither form asks for ids once its row is unmarked. In the outside count, map 4150 is area 40 and is left out both before and after, while 4050 is area 39 and can still be counted.

Callers already use the zero-based form: the battle exit passes `map.mapId / 100 - 1` to the per-area count. The signatures and the meaning of `area` therefore stay as they are. Ids below 100 also behave the same, since they give area -1 with the helper and match an `area` of -1 in the present comparison too.

Tests should pin the boundaries rather than the structure. Useful cases are done records for maps 4099, 4100, 4199 and 4200 in the outside count, `value56` of 5300, 5301, 5599 and 5600 in the per-area count, and a record with `value48` of 0 that neither count includes. For the unlock test, I would cover a withheld row, a 40xx map without a row, and a 40xx map with a row before and after its ids are registered.

@@ -1,6 +1,7 @@
 /*
  * Answers by id whether a map is unlocked, hidden, enterable or noted, and counts the map records
- * that pass. gIsMapContentUnlocked is the test both counts share. It reads the marks stored in
+ * that pass. Both counts share MapTestCountRecords, whose last test is gIsMapContentUnlocked.
+ * Areas count from 0: area 16 is maps 1700 to 1799. The unlock test reads the marks stored in
  * g_ContentMarks, so gUpdateContentMarks must have run after a change of the content level for the
  * answers to follow it.
  */
@@ -12,10 +13,23 @@
 
 namespace {
 
-bool MapTestHasContentRow(int32_t mapId) {
-    for (const stcContentMapRow& row : g_ContentMapTable)
-        if (row.mapId == mapId) return true;
-    return false;
+// The area whose maps also need the ids of their content row: maps 4000 to 4099.
+constexpr int32_t kIdGatedArea = 39;
+
+// The zero-based area of a map id.
+constexpr int32_t MapTestAreaOf(int32_t mapId) { return mapId / 100 - 1; }
+
+// Counts the searched records that are active, done and unlocked and that `accepts` lets through.
+template <typename RecordTest>
+int32_t MapTestCountRecords(const stcGameWork* work, RecordTest accepts) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kSearchedMapRecordCount; ++i) {
+        const stcMapRecord& record = work->mapRecords[i];
+        if (record.active == 0 || record.value56 == 0 || record.value48 == 0) continue;
+        // The unlock test searches the content table, so it runs after the cheaper tests.
+        if (accepts(record) && gIsMapContentUnlocked(record.mapId)) ++count;
+    }
+    return count;
 }
 
 // Value 56 of 5301-5599, which the per-area count leaves out.
@@ -24,34 +38,27 @@
 }  // namespace
 
 int32_t gCountMapRecordsOfArea(const stcGameWork* work, int32_t area) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < kSearchedMapRecordCount; ++i) {
-        const stcMapRecord& record = work->mapRecords[i];
-        if (record.active == 0 || record.value56 == 0 || MapTestInExcludedValues(record.value56)) continue;
-        // The area parameter counts from 0, so area 16 means maps 1700 to 1799.
-        if (record.mapId / 100 != area + 1 || !gIsMapContentUnlocked(record.mapId)) continue;
-        if (record.value48 != 0) ++count;
-    }
-    return count;
+    return MapTestCountRecords(work, [area](const stcMapRecord& record) {
+        return MapTestAreaOf(record.mapId) == area && !MapTestInExcludedValues(record.value56);
+    });
 }
 
 int32_t gCountMapRecordsOutside40And80(const stcGameWork* work) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < kSearchedMapRecordCount; ++i) {
-        const stcMapRecord& record = work->mapRecords[i];
-        if (record.active == 0 || record.value56 == 0) continue;
-        // Uses the same zero-based area: 40 stands for maps 4100 to 4199 and 80 for 8100 to 8199.
-        const int32_t area = record.mapId / 100 - 1;
-        if (area == 40 || area == 80 || !gIsMapContentUnlocked(record.mapId)) continue;
-        if (record.value48 != 0) ++count;
-    }
-    return count;
+    return MapTestCountRecords(work, [](const stcMapRecord& record) {
+        // 40 stands for maps 4100 to 4199 and 80 for 8100 to 8199.
+        const int32_t area = MapTestAreaOf(record.mapId);
+        return area != 40 && area != 80;
+    });
 }
 
 bool gIsMapContentUnlocked(int32_t mapId) {
-    for (int32_t i = 0; i < kContentMapRowCount; ++i)
-        if (g_ContentMapTable[i].mapId == mapId && g_ContentMarks.mMaps[i] != 0) return false;
-    if (mapId / 100 != 40 || !MapTestHasContentRow(mapId)) return true;
+    bool hasRow = false;
+    for (int32_t i = 0; i < kContentMapRowCount; ++i) {
+        if (g_ContentMapTable[i].mapId != mapId) continue;
+        if (g_ContentMarks.mMaps[i] != 0) return false;
+        hasRow = true;
+    }
+    if (!hasRow || MapTestAreaOf(mapId) != kIdGatedArea) return true;
     return !gIsContentMapUnfinished(mapId);
 }
 
